Raycasts against a capsule lose accuracy as the ray starts farther away. With a small capsule and a distant origin, `Raycast` can report a hit for a ray that passes clear of the shape, and a true hit can come back at the wrong distance by a good part of the radius. Hits and distances should stay dependable when the origin is thousands of units away, for the caps and the body alike. Short-range results should change by no more than float rounding. A ray that starts inside the capsule should still report no hit.

`Raycast` takes the earliest of three entries: one into each cap through `detail::RaySphere`, and one into the body through a quadratic in `qa`, `qb` and `qc`. The algebra is right, but both solvers compute the discriminant as the difference of two terms that grow with the square of the distance to the origin. The quantity that matters, the squared radius minus the squared miss distance, has the size of the capsule. At long range it is smaller than the rounding of the terms it is recovered from.

A concrete case shows this. Take an unrotated, unscaled capsule at the world origin with radius 0.5 and height 2 along Y, so the cap centres are at y = -0.5 and y = 0.5. Cast a ray from (0.6, 0, -4096) along +Z. It passes the axis at a distance of 0.6, so it misses by 0.1. In the body branch `qa` is 1, `qb` is -4096 and `qb * qb` is 16777216. The exact `qc` is 16777216 + 0.36 - 0.25, but floats of that size are at least 1 apart, so `qc` also becomes 16777216. The discriminant is then 0, which passes the `>= 0.0f` test, and the result is a hit at 4096.

Moving the origin to x = 0.4 gives a true hit with a wrong distance. The ray should enter at 4096 - 0.3, because the square root of 0.25 - 0.16 is 0.3. The present discriminant again rounds to 0, so the answer is 4096. The caps do not rescue this, since `RaySphere` forms `b * b - c` with the same cancellation and also arrives at 4096.

The remedy is to find the point where the line comes nearest to the centre first, and only then square anything. If `middle` is the distance along the line to that point, the offset there has the size of the miss distance, and the squared radius minus its squared length is the discriminant without the large terms. The error in the offset now grows in proportion to the distance instead of with its square. For x = 0.6 the offset across the body is (0.6, 0, 0), so `spare` is 0.25 - 0.36, which is negative, and there is no hit. For x = 0.4 `spare` is about 0.09 and the entry comes out at about 4095.7.

The caps and the body can share this calculation. A cap asks when `o - centre + d * t` is within `r` of zero. The body asks the same of `oAcross + dAcross * t`, once the parts along the axis are gone. The one difference is that `dAcross` is not a unit vector, so the solver divides by the squared length of the step. I put it in one local function, `LineInBall`, so the two cases cannot drift apart in precision.

I considered correcting `RaySphere` itself, but it lives in a shared header and the body's quadratic would still need the same treatment here. Other colliders probably use it too, so changing it is a separate decision. Doing the arithmetic in double would also hide the problem at these distances, but it keeps the badly conditioned formula and needs conversions around the `Vec3` maths. Rearranging the formula removes the cause and stays in float.

The new form has one consequence that needs care. `RaySphere` rejects a ball behind the ray by the sign of `b`, and the body branch uses `t >= 0.0f`. With the rearranged maths, an origin a hair outside the surface can yield an entry slightly below zero through rounding, and a plain sign test would let that ray pass straight through the capsule. So I keep the entry and the exit together in a small `Chord` and decide from both. The origin is already known to be outside, and a capsule is convex, so the chord lies entirely ahead or entirely behind. The sign of `enter + leave` tells which, and an entry ahead of the ray is clamped to at least zero.

That requires the exit as well as the entry for the whole shape. Each cap contributes both of its crossings, and the body contributes those whose position along the axis lies between 0 and `length`. Some cap crossings lie inside the body, but they cannot move the extremes, because the smallest and largest crossings are always on the outer surface. Widening one interval over all of them is therefore enough, and an interval that was never widened means a miss.

The degenerate cases keep their present treatment. When the segment has shrunk to a point, `length` is zero, the body is skipped and the two caps coincide. A ray almost parallel to the axis still skips the body under the `1e-12f` threshold, which also protects the division in `LineInBall`, and it can meet the surface only at a cap. The early return for a ray starting inside stays ahead of all this, and the `maxDistance` comparison remains inclusive.

At short range the two forms agree up to rounding. From (0.4, 0, -4) along +Z, the present `qc` is about 15.91 and `qb * qb` is 16, which gives an entry at about 3.7, and the new calculation gives the same. Last digits may differ, so a comparison of raycast distances should allow a small tolerance. `SimulatedRope` reads `WorldRadius` and `WorldHalfHeight` from the capsule, and neither is involved here.

Tests should pin the two distant rays: x = 0.6 must miss, and x = 0.4 must hit within about a thousandth of 4095.7. A distant ray at a cap, one pointing away from the capsule, and one starting just outside the surface and heading in would cover the other paths. The file also calls `std::max` with no direct include of `<algorithm>`. The interval relies on `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly.

@@ -2,11 +2,14 @@
  * Treats a capsule as a world-space segment between its cap centres, thickened by a radius. The
  * segment and radius are derived from the transform on each call, and the ray, support and bounds
  * queries are all built on them. When the segment shrinks to a point, the same code handles the
- * shape as a ball.
+ * shape as a ball. The ray query measures from where the ray's line passes nearest, so that it stays
+ * accurate for a ray that starts far away.
  */
 #include "engine/physics/CapsuleCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/detail/Geometry.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +22,34 @@
     // Relies on the enumerators of Axis running 0, 1, 2 in component order.
     v[static_cast<int>(axis)] = 1.0f;
     return v;
+}
+
+/// The part of a line inside a shape, as signed distances along the line. It starts empty and
+/// widens to take in each crossing with the surface.
+struct Chord {
+    float enter = std::numeric_limits<float>::infinity();
+    float leave = -std::numeric_limits<float>::infinity();
+
+    void Include(float t) {
+        enter = std::min(enter, t);
+        leave = std::max(leave, t);
+    }
+    bool Empty() const { return enter > leave; }
+};
+
+/// Where the line from + step * t is within r of zero; none when it passes by. The step may have
+/// any length but zero.
+std::optional<Chord> LineInBall(Vec3 from, Vec3 step, float r) {
+    const float stepSquared = glm::dot(step, step);
+    const float middle = -glm::dot(from, step) / stepSquared;
+    // Squaring only the offset at the nearest point keeps the distance to the start out of the
+    // subtraction: its square would swamp the radius.
+    const Vec3 nearest = from + step * middle;
+    const float spare = r * r - glm::dot(nearest, nearest);
+    if (spare < 0.0f)
+        return std::nullopt;
+    const float half = std::sqrt(spare / stepSquared);
+    return Chord{middle - half, middle + half};
 }
 
 }  // namespace
@@ -59,38 +90,47 @@
     if (glm::dot(o - closest, o - closest) <= r * r)
         return std::nullopt;  // starts inside
 
-    // The capsule is the union of its two caps and its body: the ray enters it where it enters
-    // the first of them.
-    std::optional<float> best = detail::RaySphere(o, d, a, r);
-    if (auto t = detail::RaySphere(o, d, b, r); t && (!best || *t < *best))
-        best = t;
+    // The capsule is the union of its two caps and its body: the ray's line is inside it from the
+    // first crossing with any of them to the last.
+    Chord chord;
+    for (const Vec3& capCentre : {a, b}) {
+        if (const auto cap = LineInBall(o - capCentre, d, r)) {
+            chord.Include(cap->enter);
+            chord.Include(cap->leave);
+        }
+    }
     const float length = glm::length(b - a);
     // A ball has no body, and dividing by its zero length would spoil the axis.
     if (length > 0.0f) {
         const Vec3 u = (b - a) / length;
         const Vec3 oa = o - a;
-        // Dropping the parts along the axis turns the infinite cylinder into a circle, leaving
-        // qa*t^2 + 2*qb*t + qc = 0.
-        const Vec3 dAcross = d - u * glm::dot(d, u);
-        const Vec3 oAcross = oa - u * glm::dot(oa, u);
-        const float qa = glm::dot(dAcross, dAcross);
-        const float qb = glm::dot(oAcross, dAcross);
-        const float qc = glm::dot(oAcross, oAcross) - r * r;
-        const float discriminant = qb * qb - qa * qc;
-        // A ray almost parallel to the axis has qa near zero and can enter only through a cap, so
-        // the body is skipped.
-        if (qa > 1e-12f && discriminant >= 0.0f) {
-            // The smaller root is where the ray enters; the larger is where it leaves.
-            const float t = (-qb - std::sqrt(discriminant)) / qa;
-            const float along = glm::dot(oa + d * t, u);
-            // Hits beyond either end of the segment belong to the infinite cylinder, not to the
-            // body.
-            if (t >= 0.0f && along >= 0.0f && along <= length && (!best || t < *best))
-                best = t;
+        const float dAlong = glm::dot(d, u);
+        const float oAlong = glm::dot(oa, u);
+        // Dropping the parts along the axis turns the infinite cylinder into a circle, and leaves
+        // the same question as for a cap.
+        const Vec3 dAcross = d - u * dAlong;
+        const Vec3 oAcross = oa - u * oAlong;
+        // A ray almost parallel to the axis has next to no part across it and can enter only
+        // through a cap, so the body is skipped.
+        if (glm::dot(dAcross, dAcross) > 1e-12f) {
+            if (const auto body = LineInBall(oAcross, dAcross, r)) {
+                for (const float t : {body->enter, body->leave}) {
+                    const float along = oAlong + dAlong * t;
+                    // Crossings beyond either end of the segment belong to the infinite cylinder,
+                    // not to the body.
+                    if (along >= 0.0f && along <= length)
+                        chord.Include(t);
+                }
+            }
         }
     }
-    if (best && *best <= maxDistance)
-        return best;
+    // The ray starts outside a convex shape, so the chord is wholly ahead or wholly behind. Its
+    // middle tells which, even when rounding puts the entry just below zero.
+    if (chord.Empty() || chord.enter + chord.leave < 0.0f)
+        return std::nullopt;
+    const float entry = std::max(0.0f, chord.enter);
+    if (entry <= maxDistance)
+        return entry;
     return std::nullopt;
 }
 
